When a check in the diagram interaction tests fails, the output often doesn't say what went wrong. A scene mismatch after undo, redo or Escape doesn't say where the streams differ. A pixel comparison gives bare numbers and may even pass on a point outside the captured image. A picture that cannot be saved goes unnoticed. A block or layer missing after an undo can crash the run or slip through. Make these failures explain themselves, so that a broken run can be diagnosed from its output. The checks must stay at least as strict.

These tests judge the diagram in three ways that give poor information on failure: whole scene streams, pixels of a captured widget, and objects looked up by name after an undo. When everything works, none of this matters. When something breaks, the output is the first and sometimes the only evidence, so I want each of these failures to name the thing that is wrong.

The scene comparisons are plain EXPECT_EQ calls on the QByteArray that Scene() returns. Unless the shared test support supplies its own printer, which I still have to check, gtest most likely prints a QByteArray as a container of characters and cuts it off after a few dozen elements. Two streams that differ far beyond the header would then print the same opening bytes twice. The reader learns that undo did not restore the scene, but not which part of it.

For the streams I add a predicate formatter, SameScene, for EXPECT_PRED_FORMAT2. Equality is still decided by comparing the two byte arrays, so the check is exactly as strict as before. Only on a mismatch does it search for the first differing offset and report both sizes, that offset, and a window of up to 48 bytes starting 24 bytes before the difference. Property names in the stream are probably stored as readable characters, so such a window should often show which property changed.

Suppose both streams hold 900 bytes and differ first at byte 412. Under the present lines the failure prints whatever gtest shows of two byte containers. Under the new lines it says that Scene() (900 bytes) and before (900 bytes) first differ at byte 412, and it shows both streams from byte 388 on. The differing byte is then the twenty-fifth in the window, so the reader has context on both sides.

The search also has to handle streams of different length. If one stream has 880 bytes and the other has the same 880 bytes followed by 20 more, the loop stops at 880, the end of the shorter one. The window then starts at 856 and holds 24 bytes for one stream and 44 for the other. Because the loop is bounded by the smaller size, it never reads past either array, and a difference within the first 24 bytes starts the window at 0.

The stream is binary, so I cannot send the window to the console as it is. Control characters could garble the terminal, and a zero byte could be lost. A small helper, Escaped, keeps printable ASCII and writes every other byte as a hexadecimal escape. The backslash is escaped as well; otherwise a literal backslash followed by x would look the same as an escaped byte.

I considered comparing the text form instead, since SaveToBytes also accepts true and would give more readable output. That would change what the test checks. Undo is meant to be judged by the binary stream, and the text form might hide a difference or introduce one of its own. Keeping the binary comparison and improving only its report is the safer choice.

The pixel checks have a different weakness. They call QImage::pixel on two points and compare the results with EXPECT_NE. If they are equal, the output shows two identical integers, which nobody reads as a colour. Worse, Qt leaves the result of pixel undefined for a position outside the image. If the captured widget were smaller than a test expects, one side could be a meaningless value that happens to differ from a real colour, and the check would pass without having looked at anything.

PixelsDiffer closes that hole. It takes viewport points, applies Offset() itself, and first verifies that both positions are valid in the image. Take the outline check, which compares (110,120) with (110,200), and imagine an image of 400 by 150 pixels. Today (110,200) yields an undefined value and EXPECT_NE may well succeed. With the helper, the check fails and says that viewport point (110,200) falls outside the captured image of 400 by 150 pixels.

If both points are inside but show the same colour, the message names the two points and the shared colour, for example #ffffffff for white. The comparison itself still uses pixel(), so any pair of valid points gets the same verdict as before. The local variable o only served to shift these points, so it is no longer needed in the Escape and rubber-band tests. The stricter validity check does rely on the test widget being larger than the points used, which is almost certainly so, since the tests place blocks and clicks at y 200 and beyond.

Shot ignores the result of img.save. The picture is meant for a person, and if the working directory is not writable, that person finds no file or, worse, a picture left over from an earlier run. I don't want this to fail a test, because no check depends on the saved file and a read-only directory is a legitimate place to run from. A qWarning with the full path is enough to explain a missing or outdated picture, and Shot still returns the captured image either way.

The name lookups are the last group. After the undos, FindBlock(u"A")->Left() dereferences the result directly. If the restored scene had lost A, FindBlock would presumably return null and the test would read through a null pointer, which probably ends the whole process and takes the results of later tests with it. An ASSERT_NE before the use turns that into one failed test with a message, and the check that Left is 2 is kept.

The layer check after undoing the delete has the same problem with B, and a quieter one as well. It compares B's LayerObj() with the result of FindByName("locked") and nothing else. If the undo lost both the layer and B's link to it, both sides would be null and the assertion would pass. I therefore require the layer and the block to exist first and then compare them. If B comes back on a different layer, the message adds the name of that layer.

All of this has to hold for the program as it stands. The layer must already exist after the undo, because deleting the controls of "LOCKED" is expected to remove B right afterwards, and A must exist because its Left value is read today. To confirm the messages themselves, I would temporarily change an expected value in each group and read the output. I don't want permanent tests of the helpers, because the interaction tests already use their passing paths, and their failing paths affect only diagnostics.

@@ -92,12 +92,60 @@
     // grab() captures the whole widget, including any frame around the viewport. Pixel checks
     // therefore shift viewport points by Offset().
     QImage img = Diagram->grab().toImage();
-    img.save(QDir::current().filePath("interaction_" + name + ".png"));
+    const QString path = QDir::current().filePath("interaction_" + name + ".png");
+    // No check depends on the file, so a failed save is only reported. Without the report, a
+    // picture from an earlier run could be taken for this one.
+    if (!img.save(path)) qWarning("Could not save the picture %s", qPrintable(path));
     return img;
   }
   // The viewport's origin in diagram-widget coordinates. It converts viewport points into pixel
   // positions in a Shot image.
   QPoint Offset() const { return Port()->mapTo(Diagram, QPoint(0, 0)); }
+  // Printable ASCII as it stands and every other byte as \xNN. The backslash is escaped too, so
+  // the result is unambiguous.
+  static std::string Escaped(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+      if (c >= ' ' && c <= '~' && c != '\\') {
+        text += c;
+      } else {
+        text += "\\x" + QByteArray(1, c).toHex().toStdString();
+      }
+    }
+    return text;
+  }
+  // Formatter for EXPECT_PRED_FORMAT2. Passes when two scene streams are equal byte for byte.
+  // Otherwise it reports both sizes and the first differing byte with its surroundings.
+  static testing::AssertionResult SameScene(const char* gotExpr, const char* wantExpr,
+                                            const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), want.size());
+    // When one stream is the beginning of the other, this ends at the size of the shorter one.
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at)) ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 24);
+    return testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+           << " bytes) first differ at byte " << at << "; from byte " << from << " on:\n  "
+           << gotExpr << ": " << Escaped(got.mid(from, 48)) << "\n  " << wantExpr << ": "
+           << Escaped(want.mid(from, 48)) << "\n";
+  }
+  // Passes when two viewport points show different colours in a Shot image. A point outside the
+  // image is a failure, because QImage::pixel has no defined result there.
+  testing::AssertionResult PixelsDiffer(const QImage& img, QPoint a, QPoint b) const {
+    for (const QPoint& p : {a, b}) {
+      if (!img.valid(Offset() + p)) {
+        return testing::AssertionFailure()
+               << "viewport point (" << p.x() << "," << p.y()
+               << ") falls outside the captured image of " << img.width() << " by "
+               << img.height() << " pixels";
+      }
+    }
+    if (img.pixel(Offset() + a) != img.pixel(Offset() + b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "viewport points (" << a.x() << "," << a.y() << ") and (" << b.x() << "," << b.y()
+           << ") both show " << img.pixelColor(Offset() + a).name(QColor::HexArgb).toStdString();
+  }
 
   TKvVirtualClock Clock;
   TDiagramBlock* A = nullptr;
@@ -131,13 +179,13 @@
   const QByteArray after = Scene();
 
   Diagram->Undo();
-  EXPECT_EQ(Scene(), before);
+  EXPECT_PRED_FORMAT2(SameScene, Scene(), before) << "after undoing the move";
   EXPECT_EQ(Diagram->NextRedoAction(), "move");
   Diagram->Redo();
-  EXPECT_EQ(Scene(), after);
+  EXPECT_PRED_FORMAT2(SameScene, Scene(), after) << "after redoing the move";
   // Redo with no entry ahead of the current one leaves the scene unchanged.
   Diagram->Redo();  // nothing further to redo
-  EXPECT_EQ(Scene(), after);
+  EXPECT_PRED_FORMAT2(SameScene, Scene(), after) << "after a redo with nothing to redo";
 }
 
 TEST_F(InteractionTest, ShiftTogglesCtrlSelectsWithoutMovingDoubleClickFiresOnly) {
@@ -194,15 +242,14 @@
   // After cancelling, the stack holds only the base entry and the serialised scene equals the one
   // taken before the press.
   EXPECT_EQ(Diagram->UndoStack().FItems.size(), 1u);
-  EXPECT_EQ(Scene(), before);
+  EXPECT_PRED_FORMAT2(SameScene, Scene(), before) << "after cancelling the move with Escape";
   // The outline stood where the block would go, the block itself where it was.
-  const QPoint o = Offset();
   // (110,120) is the outline's top-left corner, and (110,200) lies below both the outline and A,
   // so their pixels must differ.
-  EXPECT_NE(drag.pixel(o + QPoint(110, 120)), drag.pixel(o + QPoint(110, 200)));
+  EXPECT_TRUE(PixelsDiffer(drag, {110, 120}, {110, 200})) << "no outline at the cursor";
   // (50,80) lies on A's left edge and (20,20) on the background. The block is still painted at its
   // old place during the drag.
-  EXPECT_NE(drag.pixel(o + QPoint(50, 80)), drag.pixel(o + QPoint(20, 20)));
+  EXPECT_TRUE(PixelsDiffer(drag, {50, 80}, {20, 20})) << "A is not painted at its old place";
 
   // A press on empty space starts the rubber band (msSelecting). Escape then ends it with nothing
   // selected.
@@ -224,9 +271,8 @@
   // starts at x 250.
   Move({200, 130});
   QImage band = Shot("rubber_band");
-  const QPoint o = Offset();
   // x 200 is the band's right edge and x 210 lies just outside it, so their pixels must differ.
-  EXPECT_NE(band.pixel(o + QPoint(200, 60)), band.pixel(o + QPoint(210, 60)));  // its right edge
+  EXPECT_TRUE(PixelsDiffer(band, {200, 60}, {210, 60})) << "no right edge of the rubber band";
   Release({200, 130});
   EXPECT_TRUE(A->Selected());
   EXPECT_FALSE(B->Selected());  // only partly inside
@@ -572,7 +618,11 @@
   EXPECT_EQ(Diagram->NextUndoAction(), "step 11");
   // Twelve undos stop at the oldest entry, where Left is 2. Extra undos are no-ops.
   for (int i = 0; i < 12; ++i) Diagram->Undo();
-  EXPECT_EQ(Diagram->FindBlock(u"A")->Left(), 2);
+  // The block is looked up by name in the restored scene. If it is missing, the test stops here
+  // with a message instead of reading through a null pointer.
+  const TCustomDiagramBlock* oldest = Diagram->FindBlock(u"A");
+  ASSERT_NE(oldest, nullptr) << "no block A after undoing to the oldest entry";
+  EXPECT_EQ(oldest->Left(), 2);
   EXPECT_EQ(Diagram->NextRedoAction(), "step 3");
   // A push after an undo drops what could have been redone.
   Diagram->PushUndoStack("branch");
@@ -604,7 +654,14 @@
 
   // Layer names are matched without regard to case: "Locked" is found as "locked", and deleted
   // below as "LOCKED".
-  ASSERT_EQ(Diagram->FindBlock(u"B")->LayerObj(), Diagram->Layers().FindByName("locked"));
+  // The layer and the block must both exist before they are compared: a lost layer and a block
+  // without one would otherwise count as equal.
+  const TDiagramLayer* layer = Diagram->Layers().FindByName("locked");
+  ASSERT_NE(layer, nullptr) << "no layer found as \"locked\" after undoing the delete";
+  const TCustomDiagramBlock* restored = Diagram->FindBlock(u"B");
+  ASSERT_NE(restored, nullptr) << "no block B after undoing the delete";
+  ASSERT_EQ(restored->LayerObj(), layer)
+      << "B is on layer \"" << restored->LayerName().toStdString() << "\"";
   Diagram->DeleteLayerControls(QStringLiteral("LOCKED"));
   EXPECT_EQ(Diagram->FindBlock(u"B"), nullptr);
   EXPECT_NE(Diagram->FindBlock(u"A"), nullptr);
